SetActivity can report failure for an activity that Discord has accepted. The reply counts as an error as soon as the word ERROR occurs anywhere in its payload, including nested data that may repeat the details or state we sent. A room called "ERROR 404" is enough to trigger it. The handshake check for READY has the same weakness: the word inside nested data passes for the event. Text nested in a reply should not decide either outcome, whatever quotes or brackets it contains, while READY and ERROR in the outermost object must keep working as they do now.

Both decisions about a reply rest on `contains`, which is a plain substring search over the whole payload. Connect accepts a handshake when the payload has READY somewhere in it, and SetActivity returns the negation of the same search for ERROR. Neither call cares where in the JSON the word is found.

That is too loose because a reply carries more than an event name. Discord puts the event in the `evt` member of the outermost object, and the result of the command goes into a nested `data` object. The reply to SET_ACTIVITY probably repeats the activity there, so details and state chosen by a member or a room owner come back to us. If that text has the capital letters ERROR in it, an accepted activity is reported as refused.

Take the reply `{"cmd":"SET_ACTIVITY","data":{"details":"ERROR 404","state":"Salon"},"evt":null}`. Today `contains(payload, "ERROR")` finds the word inside `details`, so SetActivity returns false although `evt` is null. The desktop channel code keeps this result in a variable called `shown`, so the wrong answer travels beyond this class. The reverse mistake is possible in Connect, where READY inside nested data would confirm a handshake whose event is something else.

The cause is the missing notion of depth, so that is what I want to add. The search becomes `topLevelContains`, which walks the payload once, keeps the current nesting depth, and compares the word only while the depth is 0 or 1. An opening brace or square bracket increases the depth and a closing one decreases it. In the example above the depth is 2 throughout `data`, so ERROR is passed over there. The rest of the outermost object has no such word, and SetActivity returns true.

A real refusal must still be recognised. With `{"cmd":"SET_ACTIVITY","data":{"message":"bad"},"evt":"ERROR"}` the depth goes to 2 for `data` and returns to 1 at its closing brace. The word in `evt` is therefore compared at depth 1 and found, and SetActivity returns false as it does now. The order of the members makes no difference, because the walk goes on after each nested value until it finds the word or reaches the end.

Counting brackets alone would not be enough, since the repeated text may contain brackets of its own. A room called `}} ERROR` would bring the depth down too early and cause the same false refusal again. The walk therefore tracks whether it is inside a string and ignores brackets there. It also has to skip the character after a backslash, otherwise the escaped quote in a name such as `Salon "A"` would end the string too soon and turn the rest of the name into structure.

I considered reading the value of `evt` exactly, with a small parser for keys and values. It would be stricter, but it would also refuse payloads that pass today, for instance a bare READY with no object around it, and it needs more code than two yes-or-no questions justify. Allowing depth 0 as well as depth 1 keeps such bare payloads working. The search within the outermost level stays a substring search, and the comment should say so rather than suggest a full parse.

Another option is to remove the sent details and state from the payload before searching. That depends on Discord returning them byte for byte with the same escaping, which nothing guarantees, and it does nothing for nested text that we did not send. Depth answers the question for both words with the same function.

Malformed payloads need defined behaviour too. A stray closing bracket must not take the depth below 0, so the decrement happens only when the depth is positive. A string that never ends keeps the depth it started at, and the loop stops at the end of the payload even when the last character is a backslash. The old minimum length of five becomes unnecessary, because `compare` on a shorter remainder simply reports a difference. When READY is found only in nested data, Connect skips `return true` and reaches the `Close()` that already follows a failed handshake.

Tests should pin down SetActivity with a scripted pipe. A reply with ERROR only inside `data` should give true, and it should still do so when the nested text also holds an escaped quote or closing braces before the word. A reply with ERROR in `evt` after a nested `data` object should give false. For the handshake, READY in `evt` should connect, and READY only inside `data` should not. A bare READY payload is worth one case as well, since it shows that depth 0 is still searched.

@@ -4,6 +4,8 @@
  * one command and reads frames until the reply arrives. ClearActivity takes the same lock, so the
  * private methods run with it already held and must not take it again. Failed reads and writes go
  * through Close, which leaves the client ready for a fresh handshake on the next call.
+ * Replies are judged by the event named in their outermost object; nested data is ignored, since
+ * it can repeat texts chosen by people.
  */
 #include "discord_presence.h"
 
@@ -26,11 +28,40 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-bool contains(const std::string& payload, std::string_view word)
-{
-    // A plain substring search, with no JSON parsing. The words looked for, READY and ERROR, have
-    // five letters, so a shorter payload can't match.
-    return payload.size() >= 5 && payload.find(word) != std::string::npos;
+// A substring search limited to the outermost object, where Discord names the event. This is no full
+// JSON parse: strings and brackets are followed just closely enough to know the nesting depth. Text
+// outside any object is searched too. The word must hold no quotes, brackets or backslashes.
+bool topLevelContains(const std::string& payload, std::string_view word)
+{
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (depth <= 1 && payload.compare(i, word.size(), word) == 0)
+            return true;
+        const char c = payload[i];
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote doesn't end the
+            // string. Brackets inside a string are text and leave the depth alone.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"': inString = true; break;
+        case '{':
+        case '[': ++depth; break;
+        case '}':
+        case ']':
+            // A stray closing bracket in a malformed payload must not make the depth negative.
+            if (depth > 0)
+                --depth;
+            break;
+        default: break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -196,7 +227,9 @@
         if (WriteFrame(discordHandshake, DiscordHandshakePayload(applicationId))) {
             std::uint32_t opcode = 0;
             std::string payload;
-            if (ReadFrame(opcode, payload) == Read::ok && opcode == discordFrame && contains(payload, "READY"))
+            // READY inside nested data, a user name for instance, doesn't confirm the handshake.
+            if (ReadFrame(opcode, payload) == Read::ok && opcode == discordFrame &&
+                topLevelContains(payload, "READY"))
                 return true;
         }
         Close();
@@ -233,8 +266,10 @@
             ++pings;
             continue;
         }
+        // The reply may repeat the details and state just sent. ERROR in one of them is only text;
+        // a refusal names it as the event, in the outermost object.
         if (opcode == discordFrame)
-            return !contains(payload, "ERROR");
+            return !topLevelContains(payload, "ERROR");
         return false;
     }
     return false;
